The system icons and cursors all look the same. Asking for the stop, question, exclamation or information icon, or for the arrow, I-beam, wait, cross or hand cursor, gives one blue rounded square, so the picture says nothing about what the program asked for. Each of these should have a recognisable 32 by 32 picture of its own. The application icon, and accepted numbers without a name in our headers, should keep the rounded square. Which numbers are accepted, and the sharing of one handle per number, should stay as they are.

LoadIconA with a null instance accepts the numbers 32512 to 32517, and LoadCursorA accepts 32512 to 32650. For every accepted number both functions call standardIcon(), which takes no argument and paints one blue rounded square. The number therefore selects the handle but has no influence on the picture. The comment in LoadIconA says so outright: the numbers share one picture, but each has its own handle.

That is a real gap for this layer. A program asks for IDI_EXCLAMATION rather than IDI_ASTERISK because the two mean different things to the user, and here that difference is lost. The call succeeds and the handle is valid, so nothing tells the program that its warning looks like any other icon.

The cause is simply that standardIcon() is never told the number. Both callers already have it in n, checked against their range, at the point where they make the picture. So the fix is to pass n down and let it choose the drawing, leaving the handle logic around it alone.

One number cannot be enough by itself, though, because the icon and cursor ranges overlap. 32513 is IDI_HAND for LoadIconA and IDC_IBEAM for LoadCursorA, and 32512 is both the application icon and the arrow. I therefore want two drawing functions, drawSystemIcon and drawSystemCursor, each with its own switch. A small function, standardPicture, prepares the transparent image and the painter, then runs whichever of the two it is given.

The IDI_ and IDC_ names are MAKEINTRESOURCEA values, which are pointers made by a cast, so they cannot serve as case labels. I add two small enums with the plain numbers next to kInstance. Bare literals in the switches would also work, but 32513 meaning two different things in neighbouring functions is easy to misread, and the enum names settle it.

Another route would be SVG files rendered the way program icons are. That would make the layer depend on resource files that each program has to carry, and it would add files for a handful of simple shapes. Drawing with QPainter keeps the pictures in code, as the rounded square already is.

Drawing the question mark and the "i" as text is tempting, but I avoid it. Text needs a font and the application object, and its look would vary from machine to machine. An arc, a stem and a dot are enough at this size. The question, exclamation and information marks all consist of a stem above or below a dot, so one helper, drawMark, covers those parts, and only the question mark needs an extra hook.

For the icons I follow the familiar conventions: a white cross on a red disc for the hand, a white question mark on a blue disc, a black exclamation mark on a yellow triangle, and a white "i" on a blue disc. The application icon 32512 and the unnamed 32517 fall through to drawNeutral, which keeps the present colour, pen and rectangle. Programs that use the application icon should see the same picture as today.

The cursors get an arrow, an I-beam, an hourglass, a cross and a pointing hand. The I-beam and the cross are thin lines that would vanish on a dark background if they were only black, so I stroke each path in white at width 4 and then in black at width 2. The other three are closed shapes with a white fill and a black outline, which works on either background. Accepted cursor numbers without a name in our headers, such as 32516, keep the rounded square.

IDI_HAND shows the difference in concrete values. Today the pixel at x 6, y 16 is 0xFF3C6EB4, the blue of QColor(60, 110, 180), and so is the pixel at 16, 16. With the new drawing the pixel at 6, 16 lies on the red disc, clear of the cross, and becomes 0xFFC82828, while the one at 16, 16 is the middle of the cross and becomes 0xFFFFFFFF. For IDI_EXCLAMATION the pixel at 6, 16 falls outside the triangle and is fully transparent, and the one at 16, 16 is on the black stem, so it is 0xFF000000.

IDC_CROSS shows the cursor side. Today its pixel at 6, 6 is the same blue, because the rounded corner still covers it. Afterwards that pixel is transparent, and the centre at 16, 16 is opaque black. A cursor has no hot spot in this layer as far as I can tell: makeIcon is handed an image and nothing more. I leave that alone, since the request is about the pictures.

Sharing stays as it is. Each number still has an entry in the system or cursors map, and the picture is made only when the handle in that entry is not live. The range checks before those maps do not change, so the same numbers are refused as before. The image also stays 32 by 32 in Format_ARGB32, so makeIcon still gets four bytes per pixel. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

Two comments need attention. The one in LoadIconA that says the numbers share one picture becomes false, so it should say instead which numbers still look alike. The overview comment above the tables says that a load finds only what was registered before it. That has never applied to the system's icons and cursors, so a sentence there should say that they need no registration and are drawn by number.

A test should load the four named icons and the application icon, read them through res::iconPixels, and check that their pixels differ from one another and that the size is 32 by 32. The same goes for the five named cursors. It should also check that 32512 and 32517 give equal pixels as icons under different handles, and that loading one number twice gives the same handle. Colours are best sampled well inside a shape, at points like 6, 16 on the red disc, because antialiasing makes the edges a poor place for exact values.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include "host/host.h"
@@ -19,7 +21,8 @@
 // number, and the Load calls turn them into live objects with handles. Menus are built afresh on
 // each load, icons and cursors are made once and shared, and bitmaps are drawn into a new GDI
 // bitmap. A load finds only what was registered before it. The functions in res and core::menu
-// give access to the same tables.
+// give access to the same tables. The system's own icons and cursors need no registration: they are
+// drawn here by number.
 struct BitmapEntry {
     std::string svg;
     int width = 0, height = 0;
@@ -54,6 +57,22 @@
 }
 
 constexpr std::uint32_t kInstance = (core::KindInstance << 24) | 1;
+
+// The numbers behind the IDI_ and IDC_ names, which are pointers and so cannot label a case. Icons
+// and cursors use the same numbers for different things.
+enum SystemIconNumber {
+    kIconHand = 32513,
+    kIconQuestion = 32514,
+    kIconExclamation = 32515,
+    kIconAsterisk = 32516,
+};
+enum SystemCursorNumber {
+    kCursorArrow = 32512,
+    kCursorIBeam = 32513,
+    kCursorWait = 32514,
+    kCursorCross = 32515,
+    kCursorHand = 32649,
+};
 
 bool ourInstance(HINSTANCE h) {
     return h == nullptr || core::handleId(h) == kInstance;
@@ -131,15 +150,128 @@
     return core::makeHandle<HICON>(id);
 }
 
-// A neutral picture for the standard icons and cursors: a rounded square.
-QImage standardIcon() {
+// The system's pictures are 32 by 32 and made of lines and shapes only: letters would need a font
+// and the application object.
+QPen stroke(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The application icon, and any number without a picture of its own: a rounded square.
+void drawNeutral(QPainter& p) {
+    p.setBrush(QColor(60, 110, 180));
+    p.setPen(Qt::black);
+    p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
+}
+
+void drawDisc(QPainter& p, const QColor& fill) {
+    p.setBrush(fill);
+    p.setPen(Qt::black);
+    p.drawEllipse(QRectF(3, 3, 26, 26));
+}
+
+// An upright stem and a dot on the middle line, the common parts of "?", "!" and "i".
+void drawMark(QPainter& p, const QPen& pen, qreal top, qreal bottom, qreal dot) {
+    p.setPen(pen);
+    p.drawLine(QPointF(16, top), QPointF(16, bottom));
+    p.drawPoint(QPointF(16, dot));
+}
+
+// Black lines with a white rim, which show on light and dark alike.
+void drawRimmed(QPainter& p, const QPainterPath& path) {
+    p.strokePath(path, stroke(Qt::white, 4));
+    p.strokePath(path, stroke(Qt::black, 2));
+}
+
+void drawSystemIcon(QPainter& p, int n) {
+    switch (n) {
+    case kIconHand:
+        drawDisc(p, QColor(200, 40, 40));
+        p.setPen(stroke(Qt::white, 4));
+        p.drawLine(QPointF(11, 11), QPointF(21, 21));
+        p.drawLine(QPointF(21, 11), QPointF(11, 21));
+        break;
+    case kIconQuestion: {
+        drawDisc(p, QColor(60, 110, 180));
+        // From the left over the top and round to the bottom, where the stem begins.
+        QPainterPath hook(QPointF(12, 12));
+        hook.arcTo(QRectF(12, 8, 8, 8), 180, -270);
+        p.strokePath(hook, stroke(Qt::white, 3));
+        drawMark(p, stroke(Qt::white, 3), 16, 19.5, 24);
+        break;
+    }
+    case kIconExclamation: {
+        const QPointF triangle[] = {{16, 3}, {29, 28}, {3, 28}};
+        p.setBrush(QColor(240, 190, 40));
+        p.setPen(stroke(Qt::black, 1));
+        p.drawPolygon(triangle, 3);
+        drawMark(p, stroke(Qt::black, 3), 12, 19, 24);
+        break;
+    }
+    case kIconAsterisk:
+        drawDisc(p, QColor(60, 110, 180));
+        drawMark(p, stroke(Qt::white, 4), 15, 23, 9);
+        break;
+    default:
+        drawNeutral(p);
+    }
+}
+
+void drawSystemCursor(QPainter& p, int n) {
+    p.setBrush(Qt::white);
+    p.setPen(stroke(Qt::black, 1));
+    switch (n) {
+    case kCursorArrow: {
+        const QPointF arrow[] = {{4, 3},      {4, 24},  {9, 19}, {13, 27},
+                                 {16, 25.5}, {12, 18}, {19, 18}};
+        p.drawPolygon(arrow, 7);
+        break;
+    }
+    case kCursorIBeam: {
+        QPainterPath beam(QPointF(12, 5));
+        beam.lineTo(20, 5);
+        beam.moveTo(16, 5);
+        beam.lineTo(16, 27);
+        beam.moveTo(12, 27);
+        beam.lineTo(20, 27);
+        drawRimmed(p, beam);
+        break;
+    }
+    case kCursorWait: {
+        // The sides cross in the middle, which makes an hourglass of the four corners.
+        const QPointF glass[] = {{8, 4}, {24, 4}, {8, 28}, {24, 28}};
+        p.setPen(stroke(Qt::black, 2));
+        p.drawPolygon(glass, 4);
+        break;
+    }
+    case kCursorCross: {
+        QPainterPath cross(QPointF(16, 4));
+        cross.lineTo(16, 28);
+        cross.moveTo(4, 16);
+        cross.lineTo(28, 16);
+        drawRimmed(p, cross);
+        break;
+    }
+    case kCursorHand: {
+        QPainterPath finger, palm, thumb;
+        finger.addRoundedRect(QRectF(11, 3, 5, 16), 2.5, 2.5);
+        palm.addRoundedRect(QRectF(11, 13, 14, 15), 4, 4);
+        thumb.addRoundedRect(QRectF(6, 15, 8, 5), 2.5, 2.5);
+        p.drawPath(finger.united(palm).united(thumb));
+        break;
+    }
+    default:
+        drawNeutral(p);
+    }
+}
+
+// Runs one of the two functions above on a transparent picture.
+QImage standardPicture(void (*draw)(QPainter&, int), int n) {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(60, 110, 180));
-    p.setPen(Qt::black);
-    p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
+    draw(p, n);
+    p.end();
     return img;
 }
 
@@ -283,11 +415,11 @@
         const int n = resourceNumber(name);
         if (n < 32512 || n > 32517)
             return nullptr;
-        // A new entry starts null and is filled on the first request. The numbers share one
-        // picture, but each has its own handle.
+        // A new entry starts null and is filled on the first request. Each number has its own
+        // handle, even 32512 and 32517, which both show the rounded square.
         HICON& h = system[n];
         if (!rs().liveIcons.count(core::handleId(h)))
-            h = makeIcon(standardIcon());
+            h = makeIcon(standardPicture(drawSystemIcon, n));
         return h;
     }
     auto it = rs().icons.find(resourceNumber(name));
@@ -313,10 +445,11 @@
     const int n = resourceNumber(name);
     if (n < 32512 || n > 32650)
         return nullptr;
+    // Numbers in the range that windows.h does not name show the rounded square.
     static std::map<int, HICON> cursors;
     HICON& h = cursors[n];
     if (!rs().liveIcons.count(core::handleId(h)))
-        h = makeIcon(standardIcon());
+        h = makeIcon(standardPicture(drawSystemCursor, n));
     return h;
 }
 
